The entry sets that the exFAT tests build by hand leave their checksum at zero. No test can therefore present a set whose checksum is right, and the check by which the deep scan recognises a directory cluster has no case here. Please let the tests build sets with a correct checksum. Pin down that a cluster starting with such a set is taken for a directory, and that a cluster with a wrong checksum, a changed name or plain data is refused. The checksum itself should be held to a value worked out by hand, and a set with a correct checksum should still parse.

The helper entrySet fills in a file entry, a stream extension and the name entries, but its own comment says that the set checksum in bytes 2 and 3 stays zero. That is enough for ParseExFatEntrySet, which doesn't insist on a match, so the rows of the parse table pass with a zero there. It also means that entrySet has no way to produce what a healthy volume holds, namely a set whose stored checksum agrees with its bytes.

That matters because the engine has a stricter reader. CexFAT::LooksLikeDirectoryCluster accepts a cluster that starts with an entry set only when the set's checksum holds, and the deep scan looks for directory clusters this way. A fault there would either lose folders or take file data for folders. A set from entrySet as it stands can't serve as the accepted case, so the helper has to change first.

I add a last parameter to entrySet, withChecksum, which defaults to false. The alternative is to store the checksum in every set. That would be closer to a real volume, but the existing rows would then stop showing that the parser accepts a set whose checksum doesn't match, and the comment treats that tolerance as something the tests rely on. With the default, calls that don't name the parameter still get zero in bytes 2 and 3. The comment has to change too, since the zero becomes the default instead of the only outcome.

The checksum has to be stored after the name loop, just before the return, because it covers the name entries as well. ExFatEntrySetChecksum leaves out bytes 2 and 3, so it makes no difference what they hold at that moment. For "a.txt", which makes a set of 96 bytes, the present code returns 00 00 in bytes 2 and 3. With withChecksum set, the same call stores the result of ExFatEntrySetChecksum over those 96 bytes, low byte first. One combination needs care: a really deleted set probably keeps the checksum from before its type bytes were cleared, while the helper would sum the cleared bytes. No new case combines the two, and the comment says that the sum is taken over the bytes as written.

If the helper takes its checksum from the engine, a test built only on it could agree with a wrong rule. So I first check ExFatEntrySetChecksum against a value worked out by hand. The exFAT rule rotates a 16-bit sum right by one bit and adds the next byte. For 32 bytes that start with 0x85 0x02 and are otherwise zero, the sum is 0x0085 after the first byte and 0x8042 + 2 = 0x8044 after the second. The 28 zero bytes that still count only rotate it, and 28 rotations to the right equal 4 to the left, which gives 0x0448. Filling bytes 2 and 3 with 0xFF must leave that result unchanged.

The cluster cases then go into a small table, each padded with zeros to 512 bytes. A file set with its checksum and a folder set with a 48-character name must both be accepted. The second spans 192 bytes, so a sum that stopped after the first name entry would be noticed.

The refused cases each start from something certain. Flipping the lowest bit of byte 2 changes the stored value but not the computed one, so the two must differ. I prefer this to using a set with a zero checksum, because a computed sum could in principle be zero. Changing the first letter of the name at byte 66 does the opposite: the stored value stays and the computed one moves, since neither a rotation nor an addition can cancel a difference in a single byte. A cluster full of 0x20 doesn't start with a directory entry at all.

Finally, the parse table gets one row for a set with its checksum, expecting the name "s.txt" and no flags. It sits next to the contiguous file row, which has the same attributes, cluster, size and stream flags but a zero checksum. Together they show that the parser takes both forms, so a later change that treated a nonzero checksum wrongly would fail there.

@@ -54,7 +54,8 @@
 
 // One entry set: file entry, stream extension, name entries.
 QByteArray entrySet(const QString& name, std::uint8_t attributes, std::uint32_t firstCluster, std::uint64_t size,
-                    std::uint8_t streamFlags, bool deleted = false, int nameLengthOverride = -1)
+                    std::uint8_t streamFlags, bool deleted = false, int nameLengthOverride = -1,
+                    bool withChecksum = false)
 {
     // Rounds up to whole name entries of 15 UTF-16 units: 5 characters give (5 + 14) / 15 = 1 part
     // and a set of 96 bytes, 48 characters give 4 parts and 192 bytes.
@@ -63,8 +64,8 @@
     auto* p = reinterpret_cast<std::uint8_t*>(set.data());
     // Bit 0x80 of the type byte means in use. Deletion clears it, so 0x85, 0xC0 and 0xC1 become
     // 0x05, 0x40 and 0x41 while names, sizes and clusters stay readable. The set checksum in bytes
-    // 2 and 3 stays zero, so tests that expect these sets to parse rely on a parser that doesn't
-    // insist on a match.
+    // 2 and 3 stays zero unless withChecksum asks for it, so tests that expect the plain sets to
+    // parse rely on a parser that doesn't insist on a match.
     p[0] = deleted ? 0x05 : 0x85;
     p[1] = static_cast<std::uint8_t>(1 + parts);
     p[4] = attributes;
@@ -86,6 +87,9 @@
         for (int u = 0; u < 15 && i * 15 + u < name.size(); ++u)
             bytes::putLe16(n + 2 + 2 * u, name[i * 15 + u].unicode());
     }
+    // Last, since the checksum covers the name entries too. It is taken over the bytes as written.
+    if (withChecksum)
+        bytes::putLe16(p + 2, ExFatEntrySetChecksum(p, static_cast<std::size_t>(set.size())));
     return set;
 }
 
@@ -307,6 +311,7 @@
     const Row rows[] = {
         {"file with a chain", entrySet(QStringLiteral("a.txt"), 0x20, 7, 100, 0x01), true, QStringLiteral("a.txt"), kEntryFragmented},
         {"contiguous file", entrySet(QStringLiteral("b.txt"), 0x20, 7, 100, 0x03), true, QStringLiteral("b.txt"), 0},
+        {"file with its checksum", entrySet(QStringLiteral("s.txt"), 0x20, 7, 100, 0x03, false, -1, true), true, QStringLiteral("s.txt"), 0},
         {"deleted file", entrySet(QStringLiteral("c.txt"), 0x20, 7, 100, 0x03, true), true, QStringLiteral("c.txt"), kEntryDeleted},
         {"long name", entrySet(longName, 0x20, 7, 100, 0x03), true, longName, 0},
         {"name length 0", entrySet(QStringLiteral("d.txt"), 0x20, 7, 100, 0x03, false, 0), false, QString(), 0},
@@ -339,6 +344,45 @@
     }
 }
 
+TEST(ExFatEntrySets, DirectoryClustersAreKnownByTheirChecksum)
+{
+    // Worked out by hand, as entrySet takes its checksum from the engine: each byte rotates the sum
+    // right by one bit and is added. 0x85 and 0x02 give 0x8044, and the 28 zero bytes after the
+    // skipped two rotate that to 0x0448.
+    std::array<std::uint8_t, 32> entry{0x85, 0x02};
+    EXPECT_EQ(ExFatEntrySetChecksum(entry.data(), entry.size()), 0x0448);
+    entry[2] = 0xFF;
+    entry[3] = 0xFF;
+    EXPECT_EQ(ExFatEntrySetChecksum(entry.data(), entry.size()), 0x0448);
+
+    const QByteArray file = entrySet(QStringLiteral("a.txt"), 0x20, 7, 100, 0x03, false, -1, true);
+    // The stored checksum is off by one bit.
+    QByteArray wrongSum = file;
+    wrongSum.data()[2] ^= 1;
+    // Byte 66 is the first letter of the name; the checksum is still that of "a.txt".
+    QByteArray renamed = file;
+    renamed.data()[66] = 'b';
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+        bool directory;
+    };
+    const Row rows[] = {
+        {"file set", file, true},
+        {"folder with a long name", entrySet(QString(48, QLatin1Char('x')), 0x10, 7, 512, 0x03, false, -1, true), true},
+        {"wrong checksum", wrongSum, false},
+        {"changed name", renamed, false},
+        {"plain data", QByteArray(512, '\x20'), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QByteArray cluster = r.bytes.leftJustified(512, '\0');
+        EXPECT_EQ(CexFAT::LooksLikeDirectoryCluster(reinterpret_cast<const std::uint8_t*>(cluster.constData()),
+                                                    static_cast<std::size_t>(cluster.size())),
+                  r.directory);
+    }
+}
+
 TEST_F(ExFatEngine, WalkGuardsAgainstFoldersThatLeadBack)
 {
     // Root (cluster 4) holds folder A (cluster 5); A holds folder B (cluster
